The tests for source encodings cover too little of what the converter accepts. One netlist is compared in UTF-8, CP932 with LF line ends and little-endian UTF-16, but big-endian UTF-16 and UTF-16 without a byte order mark are missing. The comparison also never looks at the encoding a run reports. Please cover those forms and check the reported name. Each output format's own files should also be read again in the same encodings, and a test should show that an explicitly chosen CP932 wins over recognition. Unmarked UTF-16 without a choice, and truncated big-endian UTF-16, should be pinned as refusals.

The test `EncodingsOfOneSourceGiveTheSameBytes` takes one short netlist, converts its CP932 bytes for a reference, and expects the same output and log from a list of variants. That list has five entries: UTF-8, UTF-8 with a byte order mark, UTF-8 with LF, CP932 with LF, and UTF-16 little-endian. Each entry is only a name and some bytes, and the loop converts it with default options. So the test can only cover what the program recognises by itself.

Two gaps follow from that shape. Big-endian UTF-16 is absent, although `encodingName` knows "utf-16be" as an encoding of its own. UTF-16 without a byte order mark is absent too, and it cannot be added as the list stands, because it has to be asked for through `EncodingChoice::Utf16` and a pair of name and bytes has no room for a choice.

The third gap is in what the loop asserts. It compares the output, the log and the number of messages, but it never reads `outcome.encoding`. Suppose a run decoded the little-endian variant correctly and then reported it as "utf-8". The output and log would still match the reference, and the test would pass. A caller that prints the encoding would be wrong without any of these checks noticing.

I therefore want each variant to carry four things: its name for the failure trace, its bytes, the choice the run is given, and the encoding the run must report. A small struct, `EncodedSource`, does this more clearly than a tuple, since two of the four members are plain texts that would be easy to swap. The loop then passes `variant.choice` to `convert` and compares `variant.encoding` with the outcome.

The list itself is useful to more than one test, so I move it into a helper, `encodedForms`, beside `convert`. It takes CP932 bytes rather than a list of lines. With bytes as the input, a file that a run has just written can be passed in directly, without splitting it into lines and guessing whether the last line end belongs to the text. `fromCp932` gives the text from which the Unicode forms are made, and the CP932 form with LF comes straight from the bytes.

The UTF-16 forms come from a second helper, `utf16Bytes`, which takes the byte order and whether to write the mark. The existing remark that `QStringEncoder` writes no mark by default belongs there now, because that default is exactly what produces the unmarked forms. The helper makes a new encoder for every call, so no state can pass from one form to the next. That matters for the mark, which is written at the start of an encoder's output.

The helper has one precondition, and its comment should state it: the text must hold a character outside ASCII. With automatic choice, pure ASCII bytes are the same in UTF-8 and CP932, and the decoder's contract is to call them CP932. A netlist with only "GND" and "N1" would therefore make the "utf-8" entry report "cp932". The label 電源 avoids this: its UTF-8 bytes form multi-byte sequences, while its CP932 bytes begin with 0x93, which cannot start a UTF-8 sequence.

For a concrete case, take the line `電源;U2-1` in big-endian UTF-16 without a mark. Under the present list it is never tried. Under the new list the run gets `EncodingChoice::Utf16`, has to work out the byte order from the text, must produce the same output and log as the CP932 reference, and must report "utf-16be". The marked big-endian form goes through with `EncodingChoice::Auto` and has to report the same name.

One netlist in one input shape still says little about the other readers. I considered writing out a sample file for each kind of netlist, but that repeats syntax that other tests already spell out, and a new format would need another sample. Instead, the new test lets every entry of `targetFormats()` write a two-net source, turns that output into every encoded form, and reads each one with `format.readBy`, the kind declared to read that format back. The set of files then grows with the format table.

For that test I compare nets rather than bytes. The expected nets are what `readBack` gives for the first output, and the second conversion has to join the same pins under the same names, hence `Names::Compared`. I do not want to claim that converting an output twice is byte-stable, since that is a different property and would blur a failure. A check that the first output holds two nets guards against comparing one empty table with another. The reported source kind and encoding are checked as well.

An explicit choice also needs a case where it disagrees with recognition; otherwise a program that ignored the choice could pass. The bytes C3 A9 serve well. They are strict UTF-8 for "é", so an automatic run must report "utf-8". In CP932 each of the two bytes is a half-width katakana by itself, so a run told to use CP932 must report "cp932" and write the label "ﾃｩ". For the automatic run I check only the reported encoding. What becomes of "é", which CP932 lacks, is a matter of renaming and not of decoding.

Two refusals complete the picture. Unmarked UTF-16 without a choice holds a NUL byte right after its first "$", so it must be refused as not being text, at line 1, with the same message that the "nul" case expects for its line 3. This is the counterpart of the unmarked forms that succeed when asked for, and it keeps automatic recognition from silently starting to guess. The refused loop already compares the whole message list, so the new entries need nothing more than their bytes and message.

The other refusal is big-endian UTF-16 cut in the middle of a character. The text "A;U1-1" takes 14 bytes with its mark, and dropping the last byte leaves 13, which matches the length of the existing little-endian case. Both should give the message that the file is not UTF-16, at line 1. I build these bytes with `utf16Bytes` and `chopped(1)`, because a literal full of NUL escapes is hard to count and the intent reads better this way.

No existing check goes away. All five present variants stay with the same bytes, and the comparisons of output, log and message count remain as they are. The comment on how the runs differ has to change, since they now also differ in the encoding asked for. The remaining risk is the byte order detection for unmarked text, which I know only from its declared contract. These netlists are mostly ASCII, so the position of the zero bytes makes the order plain, and that is probably what the detection relies on.

@@ -59,6 +59,47 @@
     converter.setRunOptions(options);
     run->outcome = converter.MAIN_RTN(SE);
     return run;
+}
+
+// One netlist in one encoding, with the choice a run is given and the encoding it has to report.
+struct EncodedSource {
+    const char *name;
+    QByteArray bytes;
+    EncodingChoice choice;
+    QString encoding;
+};
+
+// The byte order mark has to be asked for, since QStringEncoder writes none by default.
+QByteArray utf16Bytes(const QString &text, QStringEncoder::Encoding order, bool mark)
+{
+    QStringEncoder encoder(order, mark ? QStringEncoder::Flag::WriteBom
+                                       : QStringEncoder::Flag::Default);
+    return encoder.encode(text);
+}
+
+// The netlist in these CP932 bytes (CR LF line ends) in the other forms a run reads. It has to
+// hold a character outside ASCII, or its UTF-8 bytes would be recognised as CP932.
+QList<EncodedSource> encodedForms(const QByteArray &cp932)
+{
+    const QString text = fromCp932(cp932);
+    const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString utf8 = QStringLiteral("utf-8");
+    const QString le = QStringLiteral("utf-16le");
+    const QString be = QStringLiteral("utf-16be");
+    return {
+        {"utf-8", text.toUtf8(), EncodingChoice::Auto, utf8},
+        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), EncodingChoice::Auto, utf8},
+        {"utf-8 lf", lf.toUtf8(), EncodingChoice::Auto, utf8},
+        {"cp932 lf", QByteArray(cp932).replace("\r\n", "\n"), EncodingChoice::Auto,
+         QStringLiteral("cp932")},
+        {"utf-16le", utf16Bytes(text, QStringEncoder::Utf16LE, true), EncodingChoice::Auto, le},
+        {"utf-16be", utf16Bytes(text, QStringEncoder::Utf16BE, true), EncodingChoice::Auto, be},
+        // Without the mark UTF-16 has to be asked for; its byte order is told from the text.
+        {"utf-16le unmarked", utf16Bytes(text, QStringEncoder::Utf16LE, false),
+         EncodingChoice::Utf16, le},
+        {"utf-16be unmarked", utf16Bytes(text, QStringEncoder::Utf16BE, false),
+         EncodingChoice::Utf16, be},
+    };
 }
 
 } // namespace
@@ -241,16 +282,7 @@
         QStringLiteral("$NET"),           QStringLiteral("電源   ;U1-1,R1-2,"),
         QStringLiteral("          C1-1"), QStringLiteral("ＧＮＤ[U1-2,C1-2]"),
         QStringLiteral("電源;U2-1"),      QStringLiteral("$END")};
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // The byte order mark has to be asked for, since QStringEncoder writes none by default.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QList<std::pair<const char *, QByteArray>> variants = {
-        {"utf-8", text.toUtf8()},
-        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf-8 lf", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()},
-        {"cp932 lf", cp932Lines(lines).replace("\r\n", "\n")},
-        {"utf-16le", utf16.encode(text)},
-    };
+    const QList<EncodedSource> variants = encodedForms(cp932Lines(lines));
     for (const TargetFormat &format : targetFormats()) {
         QTemporaryDir dir;
         const QString reference = dir.filePath(QStringLiteral("ref.net"));
@@ -259,20 +291,51 @@
         ASSERT_TRUE(expected->outcome.ok);
         const QByteArray output = readBytes(expected->outcome.outputPath);
         const QByteArray log = readBytes(expected->outcome.logPath);
-        for (const auto &[name, bytes] : variants) {
-            SCOPED_TRACE(format.displayName.toStdString() + " from " + name);
+        for (const EncodedSource &variant : variants) {
+            SCOPED_TRACE(format.displayName.toStdString() + " from " + variant.name);
             QTemporaryDir other;
             // The same file name in another directory, so that the runs differ only in the
-            // directory and in the bytes of the source.
+            // directory, in the bytes of the source and in the encoding asked for.
             const QString SE = other.filePath(QStringLiteral("ref.net"));
-            writeBytes(SE, bytes);
-            const auto run = convert(SE, format);
+            writeBytes(SE, variant.bytes);
+            const auto run = convert(SE, format, {SourceKind::Auto, variant.choice});
             ASSERT_TRUE(run->outcome.ok);
+            EXPECT_EQ(run->outcome.encoding, variant.encoding);
             EXPECT_EQ(readBytes(run->outcome.outputPath), output);
             EXPECT_EQ(readBytes(run->outcome.logPath), log);
             // Only the number of messages is compared, because their text can hold the path of the
             // log, which lies in a different directory for each run.
             EXPECT_EQ(run->host.messages().size(), expected->host.messages().size());
+        }
+    }
+}
+
+// Each format's own output is read again in every encoded form by the kind that reads the format
+// back, so the readers of all formats meet every encoding without a sample file for each.
+TEST(Sources, EveryOutputReadsAgainInEveryEncoding)
+{
+    for (const TargetFormat &format : targetFormats()) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("first.net"));
+        writeBytes(source,
+                   cp932Lines({QStringLiteral("$NET"), QStringLiteral("電源   ;U1-1,R1-2"),
+                               QStringLiteral("N1   ;U1-2,C1-1"), QStringLiteral("$END")}));
+        const auto first = convert(source, format);
+        ASSERT_TRUE(first->outcome.ok);
+        const QByteArray output = readBytes(first->outcome.outputPath);
+        const NetTable nets = readBack(output);
+        ASSERT_EQ(nets.size(), 2);
+        for (const EncodedSource &form : encodedForms(output)) {
+            SCOPED_TRACE(format.displayName.toStdString() + " from " + form.name);
+            QTemporaryDir other;
+            const QString SE = other.filePath(QStringLiteral("again.net"));
+            writeBytes(SE, form.bytes);
+            const auto run = convert(SE, format, {format.readBy, form.choice});
+            ASSERT_TRUE(run->outcome.ok);
+            EXPECT_EQ(run->outcome.sourceFormat, sourceKindName(format.readBy));
+            EXPECT_EQ(run->outcome.encoding, form.encoding);
+            EXPECT_TRUE(sameConnectivity(readBack(readBytes(run->outcome.outputPath)), nets,
+                                         Names::Compared));
         }
     }
 }
@@ -316,6 +379,15 @@
          {},
          QStringLiteral("元ネットファイルはテキストファイルではありません（NUL 文字があります）: "
                         "%1\r\n3 行目")},
+        {"utf-16 neither marked nor asked for",
+         utf16Bytes(QStringLiteral("$NET\r\nA;U1-1\r\n"), QStringEncoder::Utf16LE, false),
+         {},
+         QStringLiteral("元ネットファイルはテキストファイルではありません（NUL 文字があります）: "
+                        "%1\r\n1 行目")},
+        {"utf-16be odd",
+         utf16Bytes(QStringLiteral("A;U1-1"), QStringEncoder::Utf16BE, true).chopped(1),
+         {},
+         QStringLiteral("元ネットファイルの文字コードが UTF-16 ではありません: %1\r\n1 行目")},
         {"utf-16 odd",
          QByteArray("\xFF\xFE"
                     "A\0;\0U\0"
@@ -390,6 +462,27 @@
     // The text would also pass as the source shape, so the reported format is what shows that the
     // option was followed.
     EXPECT_EQ(run->outcome.sourceFormat, u"halvocad");
+}
+
+// The bytes C3 A9 are "é" in UTF-8 and two half-width katakana in CP932, so the label shows which
+// of the two a run has used.
+TEST(Sources, AnAskedEncodingOverridesTheRecognisedOne)
+{
+    for (const TargetFormat &format : targetFormats()) {
+        SCOPED_TRACE(format.displayName.toStdString());
+        QTemporaryDir dir;
+        const QString SE = dir.filePath(QStringLiteral("e.net"));
+        writeBytes(SE, "$NET\r\n\xC3\xA9   ;U1-1\r\n$END\r\n");
+        const auto recognised = convert(SE, format);
+        ASSERT_TRUE(recognised->outcome.ok);
+        EXPECT_EQ(recognised->outcome.encoding, u"utf-8");
+        const auto asked = convert(SE, format, {SourceKind::Auto, EncodingChoice::Cp932});
+        ASSERT_TRUE(asked->outcome.ok);
+        EXPECT_EQ(asked->outcome.encoding, u"cp932");
+        const NetTable written = readBack(readBytes(asked->outcome.outputPath));
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.first().NET_LABEL, u"ﾃｩ");
+    }
 }
 
 // The fixture brings together most reasons for a change: a character CP932 lacks, a name used
